In the capital calculator's description, the usage line repeats the option names and placeholders that the three inputs already carry. The limit of 100 years is also written separately in the years input's help text and in its `maxYears`. If someone changes one place and misses the other, the command line's help contradicts what the calculator accepts. State the options, the placeholders and this limit once each, and let the usage line and the years help follow from them. The usage line, the help texts and the accepted values must stay exactly as they are today.

`MakeCapital` sets `d.usage` to the literal "--capital K --rate R --years N" near its top, and lists the inputs further down. Each input already has an `option` and a `placeholder`, and the usage literal is simply those six strings joined by hand. The years input has the same problem on a smaller scale: its help says "number of years (at most 100)" and its `maxYears` is 100, with nothing connecting the two. The values agree today, so no user sees a fault, but the agreement depends on whoever edits the description next.

The mistake is easy to make because the copies are far apart. Suppose the rate's placeholder changes from "R" to "P" in its input. With the present lines, `d.usage` still says "--rate R", so the usage line and the input disagree on the value's name. Suppose instead that `maxYears` drops to 60. The help still promises "at most 100", and a user who trusts it enters a term above the input's own maximum. The compiler accepts both states without complaint.

The input rows are the right source for the usage line. `InputRow` documents `option` as the name on the command line without "--", and `placeholder` as the value's name in the command line's help, which are exactly the two pieces the line needs. I therefore want a small function that goes through the rows in order and writes "--", the option, a blank and the placeholder, with one blank between inputs. The order of the rows is capital, rate, years, which is also the order in the present literal.

The usage line can only be built once the inputs exist, whereas the present function sets the usage before the inputs. I could just move that assignment below the table, but then the dependency would sit at the end of a long initializer where it is easy to overlook. I prefer to give the table its own function, `MakeInputs`, and to have `MakeCapital` take the result first and derive the usage line directly from `d.inputs`. `MakeCapital` then reads as a short list of the calculator's parts, and the table can be edited without scrolling past the callbacks.

For the limit, a file-local constant is enough. `kMaxYears` goes into `maxYears`, and `std::to_string(kMaxYears)` goes into the help text. The present comment says that the value matches the limit `ComputeCapitalRequirement` refuses above, and I move that remark to the constant, because that is now the place where someone would change the number. The constant does not control the calculation's own limit, so the two still have to be kept equal by hand. Joining them would need a declaration shared through a header, which goes beyond what this description can do alone.

I also considered putting the usage builder into `calculator.h`, so that every calculator could use it. `InputRow` has a `required` flag and an `onlyMode`, so a general version would have to decide how to write optional inputs and inputs of a single mode. None of the three capital inputs sets either member, so the local function needs no such rule. Settling that notation for all calculators is a separate decision, and it would probably affect texts that have nothing to do with this one.

With the present rows, the new code gives the same strings. The line starts empty, so the first input adds "--capital K" without a leading blank. The second adds " --rate R" and the third " --years N", which gives "--capital K --rate R --years N", the same as the literal. The years help becomes "number of years (at most " plus "100" plus ")", which is the present text. In the two examples above, the new code would give "--rate P" in the usage line and "at most 60" in the help.

Nothing changes for the callers. The registry and the capital window still take the object from `CapitalDescription()`, and the report still looks up its labels with `Input(slot).reportLabel`. The rows keep their slots, their order and their labels, and the callbacks are assigned as before. Members that a row does not name keep their defaults, because the rows are still designated initializers of the same type. Both strings are built while the description is being made, and `CapitalDescription` does that once, so the extra work is negligible.

A test should compare `CapitalDescription().usage` with the full literal text, since that catches a wrong separator, a stray blank at either end and a changed order. It should also check that the years input has a `maxYears` of 100 and the help "number of years (at most 100)". Expecting written-out strings is better than rebuilding them from the rows, because a test that repeated the same loop would pass even if the format were wrong. A third check could confirm that `ComputeCapitalRequirement` accepts 100 years and refuses 101, which would guard the one agreement still kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Describes the capital requirement calculator: its command-line name and usage, window, caption,
- * grid, calculation, report, help and three inputs (capital, rate, years). MakeCapital fills the
- * description in, and CapitalDescription builds it on first use and returns that same object on
+ * grid, calculation, report, help and three inputs (capital, rate, years). MakeInputs lists the
+ * inputs, MakeCapital fills the description in and derives the usage line from them, and
+ * CapitalDescription builds the description on first use and returns that same object on
  * every later call. The report reads the inputs' labels back from it.
  */
 #include "core/capital/capital_description.h"
@@ -9,6 +10,9 @@
 // The input tables are designated initializers that leave the members they skip at their
 // defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <string>
+#include <vector>
 
 #include "core/capital/capital_help.h"
 #include "core/capital/capital_report.h"
@@ -19,24 +23,23 @@
 
 namespace {
 
-CalculatorDescription MakeCapital() {
-    CalculatorDescription d;
-    d.name = "capital";
-    d.summary = "The yearly investment needed to reach a wanted capital.";
-    d.usage = "--capital K --rate R --years N";
-    d.window = WindowId::Capital;
-    // The int16_t argument is ignored here, as it is by the grid and the help.
-    d.caption = [](int16_t) -> std::string { return "Amount of Annual Investment Required"; };
-    d.createTables = &CreateCapitalTables;
-    d.grid = [](int16_t) -> const GridLayout& { return CapitalGrid(); };
-    // Only the run's caption is passed on; CapitalCalculate shows it as the title of the 100-years
-    // message.
-    d.calculate = [](AppState& s, CalcRun& run) { return CapitalCalculate(s, run.caption); };
-    d.report = &PrintCapitalReport;
-    d.help = [](int16_t, const std::string& symbol) { return CapitalHelpText(symbol); };
+// The longest term; it matches the limit ComputeCapitalRequirement refuses above.
+constexpr int kMaxYears = 100;
+
+// The usage line: each input's option and placeholder, in the order of the inputs.
+std::string UsageLine(const std::vector<InputRow>& inputs) {
+    std::string line;
+    for (const InputRow& r : inputs) {
+        if (!line.empty()) line += ' ';
+        line += "--" + r.option + ' ' + r.placeholder;
+    }
+    return line;
+}
+
+std::vector<InputRow> MakeInputs() {
     // Each input's slot is its CapitalInput's index in InputValues, and members not named keep
-    // their defaults; maxYears 100 matches the limit ComputeCapitalRequirement refuses above.
-    d.inputs = {
+    // their defaults.
+    return {
         {.slot = SlotIndex(CapitalInput::Capital),
          .option = "capital",
          .placeholder = "K",
@@ -61,15 +64,33 @@
          .kind = InputKind::Years,
          .option = "years",
          .placeholder = "N",
-         .help = "number of years (at most 100)",
+         .help = "number of years (at most " + std::to_string(kMaxYears) + ")",
          .caption = " At the end of how many    Years.",
          .reportLabel = "At the end of how many Years.",
          .mask = "###",
          .width = 17,
          .initial = 25,
          .choices = {"5", "10", "15", "20", "25", "30"},
-         .maxYears = 100},
+         .maxYears = kMaxYears},
     };
+}
+
+CalculatorDescription MakeCapital() {
+    CalculatorDescription d;
+    d.name = "capital";
+    d.summary = "The yearly investment needed to reach a wanted capital.";
+    d.inputs = MakeInputs();
+    d.usage = UsageLine(d.inputs);
+    d.window = WindowId::Capital;
+    // The int16_t argument is ignored here, as it is by the grid and the help.
+    d.caption = [](int16_t) -> std::string { return "Amount of Annual Investment Required"; };
+    d.createTables = &CreateCapitalTables;
+    d.grid = [](int16_t) -> const GridLayout& { return CapitalGrid(); };
+    // Only the run's caption is passed on; CapitalCalculate shows it as the title of the 100-years
+    // message.
+    d.calculate = [](AppState& s, CalcRun& run) { return CapitalCalculate(s, run.caption); };
+    d.report = &PrintCapitalReport;
+    d.help = [](int16_t, const std::string& symbol) { return CapitalHelpText(symbol); };
     return d;
 }
 
